The benchmark only ever sends very short requests, `Q,` and a running number, so its figures say nothing about how the round trip behaves when the request and reply fields are nearly full. Let whoever runs it give a request length as an optional second command-line argument, applied to both the `SerialSend` and the bare measurements, with the results stating the length in force. A length outside 1 to 122 should be refused with a message and exit status 1, because a longer request's echo cannot fit the reply field. Without the argument, requests and output stay as today.

The loop in `measure` builds each request as `"Q,"` plus `std::to_string(i)` and times one call of `exchange` with it. With 10,000 exchanges the highest number is 9999, so the longest request has 6 characters and its echo has 11. Both text fields of the block are `shm::FieldSize`, 128 bytes, so the benchmark only ever exercises a small corner of them. The only argument it accepts is the number of exchanges, and raising that number adds a digit now and then but nothing more.

That matters because the two rows in the report compare the library with a floor, and the cost of handling the texts is part of that comparison. The library probably does some work that grows with the text and some that does not, such as a flush of fixed size. With short requests alone I cannot tell how the ratio moves. I therefore want the length to be something I choose for a run, and it has to apply to both measurements, since otherwise the ratio would compare different work.

I pad the existing request instead of replacing it with a block of filler. The number at the front makes each request within a measurement different, so a stale reply from the exchange before still fails the comparison with `"echo:" + request`. Dots are a safe filler because they are not digits, so two different numbers can never pad to the same text. The padding happens before `now()` is read for `start`, exactly where the string is built today, so building a longer request does not enter the sample. The reply does become a `std::string` inside the timed interval, and a longer one costs a little more there, but both measurements pay for that in the same way.

The upper limit follows from the reply and not from the request. The library accepts requests of up to 127 characters, but the master answers with `EchoPrefix` in front, which is 5 characters, and the reply needs a terminator inside its 128 bytes. That leaves 122. I derive it as `shm::FieldSize - sizeof(EchoPrefix)`, where the array's size of 6 already counts one terminator, so the limit follows the shared constants if they ever change.

Taking request number 7 as an example, today it is always `Q,7` and must come back as the 8 characters `echo:Q,7`. With a length of 64 it becomes `Q,7` followed by 61 dots, and the expected reply has 69 characters. With 122 the expected reply has 127 characters, which just fits. With 123 it would need 128 characters and leave no room for the terminator, so every comparison would fail and the timings would describe broken exchanges.

For a length out of range I prefer refusing to clamping. The exchange count is clamped to at least 1, but a length quietly changed to another value would yield figures for a run nobody asked for. Text that is not a number gives 0 from `std::atoi` and is refused as well, since an explicit length has to be at least 1. The check belongs right after `count` is parsed, before the event log is created, so a mistyped argument costs no start of the master.

A small length can be shorter than the request itself: with a length of 4, number 1000 is still `Q,1000`, 6 characters long. Cutting it would destroy the number, so I leave it whole, and the line in the report says "at least" to stay truthful. That line appears only when a length was given, which keeps the default output the same for anyone comparing it with earlier runs. The warm-up takes the same length as the measurement, so it prepares the very work that is counted afterwards.

What is worth pinning down is the boundary: a run with 122 should end with zero wrong replies, and one with 123 should print the message and return 1. A run without the second argument should still send `Q,0`, `Q,1` and so on unpadded. The usage comment at the top has to describe the new argument. It still has to be checked whether `run-bench.sh` passes a second argument through; if it does not, the option works only when the program is started directly.

@@ -1,7 +1,10 @@
 // Round trip of SerialSend against the test master answering as fast as it can, and of
 // the bare state-word exchange between the same two processes without the library, as
 // the floor. Run under Wine with run-bench.sh.
-//   shmbench.exe [exchanges]
+//   shmbench.exe [exchanges [length]]
+// Every request is "Q," and its number. A length of 1 to 122 pads the shorter ones with
+// dots to that many characters, to show what longer texts cost; without a length they go
+// as they are.
 #include "shmcomms/exchange.h"
 #include "shmcomms/win32/mappedblock.h"
 #include "tests/shmcomms/wine/hostsupport.h"
@@ -74,13 +77,27 @@
     return true;
 }
 
+// The longest request whose echo still fits the reply field: 128 bytes less the 5 of "echo:" and
+// the terminator, which sizeof counts too, leave 122 characters.
+constexpr int LongestRequest = static_cast<int>(shm::FieldSize - sizeof(EchoPrefix));
+
+// The request with this number, padded with dots to `length` characters; one that is longer
+// already is left whole. With a length of 8, number 7 is "Q,7.....".
+std::string makeRequest(int number, int length)
+{
+    std::string request = "Q," + std::to_string(number);
+    if (request.size() < static_cast<std::size_t>(length))
+        request.resize(static_cast<std::size_t>(length), '.');
+    return request;
+}
+
 template <class Exchange>
-std::vector<double> measure(int count, Exchange exchange, int& wrong)
+std::vector<double> measure(int count, int length, Exchange exchange, int& wrong)
 {
     std::vector<double> samples;
     samples.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const std::string request = "Q," + std::to_string(i);
+        const std::string request = makeRequest(i, length);
         const LONGLONG start = now();
         const std::string reply = exchange(request.c_str());
         samples.push_back(ticksToUs(now() - start));
@@ -101,6 +118,15 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // 0 stands for no padding; a length that is given must be one the echo has room for.
+    int length = 0;
+    if (argc > 2) {
+        length = std::atoi(argv[2]);
+        if (length < 1 || length > LongestRequest) {
+            std::fprintf(stderr, "the request length must be 1 to %d\n", LongestRequest);
+            return 1;
+        }
+    }
     Checks checks;
     EventLog log("bench");
     MasterConfig config;
@@ -133,13 +159,15 @@
     int wrong = 0;
     // The warm-up runs count / 10 + 1 exchanges of each kind (1001 for 10,000), and wrong is reset
     // after it.
-    measure(count / 10 + 1, viaLibrary, wrong);  // warm-up, not counted
-    measure(count / 10 + 1, bare, wrong);
+    measure(count / 10 + 1, length, viaLibrary, wrong);  // warm-up, not counted
+    measure(count / 10 + 1, length, bare, wrong);
     wrong = 0;
-    const Summary library = summarise(measure(count, viaLibrary, wrong));
-    const Summary floor = summarise(measure(count, bare, wrong));
+    const Summary library = summarise(measure(count, length, viaLibrary, wrong));
+    const Summary floor = summarise(measure(count, length, bare, wrong));
 
     std::printf("%d exchanges each, master polling without pause\n", count);
+    if (length > 0)
+        std::printf("requests of at least %d characters\n", length);
     report("SerialSend round trip:", library);
     report("bare state-word exchange:", floor);
     std::printf("%-28s median %8.1fx     p99 %8.1fx\n", "ratio:", library.medianUs / floor.medianUs,
